In the export wizard a user can untick phases and statistics in the selection grid, but `gridscope-cli export` can narrow the measurements only by `--range`. A script that needs just the L1 maxima has to export every series and cut the result down afterwards.

Please add `--phases LIST` and `--statistics LIST`, which limit the exported measurement series and combine with `--range`. Unknown names, empty lists, and use without the measurements section should be usage errors. Warn when the recording lacks a requested phase or statistic, or when no series is left. Exports without these options must stay as they are.

The export command builds a `VDrawGridController` for the recording, and that grid decides which measurement series are exported. In the wizard the same grid is a set of check boxes, so a user can untick a whole phase or a whole statistic. From the command line the only thing that touches the grid is `--range`, through `VRangeSelection::Apply`, and it works on the harmonic or transient orders, that is, on rows. Phases and statistics are columns, and no option reaches them.

The data needed is already there. `ExportArguments` carries `hasRange`, `rangeMin` and `rangeMax` beside the job options because the range belongs to the grid and not to `VExportOptions`. The phases and statistics have the same nature, so I keep them in `ExportArguments` too, and the comment above the struct has to say so. `VExportJob` needs no new setting, because it receives the grid after it has been narrowed.

For the names I want a fixed vocabulary, not the heading texts of the grid. Heading texts depend on the recording's naming kind, so a misspelt word could be detected only after a possibly large file has been loaded. Fixed words let `ParseArguments` refuse a typo at once, and a script can use the same words for any recording. Phases are L1, L2, L3, N and system, and statistics are MAX, AVG and MIN, compared without regard to letter case.

There is one complication with phases. The model's name tables give phase numbers a second set of names, L12, L23 and L31, for the other naming kind. Someone who sees L12 in a report would naturally type L12. I therefore accept both names for the same number, so `L1` and `L12` both select `kPhaseL1`. Giving both in one list is harmless, because the choice is stored in a map keyed by number.

Both options read a comma-separated list against a small table, so one function template can serve them. It returns a usage message or an empty string, which is the convention `ParseArguments` already follows. The message lists the accepted words straight from the table, so it cannot drift from what the parser accepts.

An empty list needs a decision. In `ExportArguments` an empty map means that the option was not given and nothing is filtered. If `--phases ,` went through, it would leave such an empty map and export every phase, which is the opposite of what an empty list suggests. I make it a usage error, so a set option always yields at least one entry.

The next question is how to apply the choice. `SetCellState` on the headings would behave like clicks in the wizard, but it gives the heading's state to all related positions. Ticking a heading again could bring back rows that the range had just unticked. Visiting the data cells and only calling `SetUnticked` is simpler and cannot undo anything. After the loop, `UpdateHeadings` makes the heading states agree with the cells.

That choice also fixes the order of the two steps. The range ticks the rows whose order lies inside it, without regard to columns. If the filter ran first, `--range 2-25 --phases L1` would get L2 and L3 back in the harmonic rows 2 to 25. So the filter runs after the range, and because it only unticks, the result is the intersection of the two. I put this in a comment, since the dependency is easy to break later.

Take `--phases L1 --statistics max` as an example. Today neither option is known to the parser, so `ParseCommand` should stop with a usage error. With the new lines, `phases` holds the number 0 and `statistics` holds the number 2. In a recording with L1, L2 and L3 and all three statistics, a measurement row with nine data cells keeps exactly one of them ticked, the L1 maximum. The other eight are unticked because their phase or their statistic is not in the maps.

As a second example, `--phases L4` matches no table entry. The user gets "--phases: unknown name 'L4' (L1, L12, L2, L23, L3, L31, N, system)", and the recording is not opened. For `--statistics ,` the split yields no parts, so the answer is "--statistics names nothing (MAX, AVG, MIN)".

A valid name can still be absent from the recording, for example N on a recording without a neutral. That is not a usage error, because a script may run one command over many files. While visiting the cells I remove every phase and statistic I meet from copies of the two maps, and whatever remains gets a warning. This looks at the grid's own data cells, so it reports on the series that could be exported, and it does so independently of the range. If nothing is ticked at the end, one more warning says that no measurement series is left. The job then still runs, since other sections may have content; how the measurements section comes out with an empty selection still has to be checked.

The filter concerns the measurement series only. The chart images are drawn from the recording without the grid, so `--phases` does not narrow them, and the help text says this. If `--sections` leaves out the measurements, the new options would have no effect at all, so I reject that combination as a usage error. The sections default to on, which means a plain `--phases L1` is accepted.

Existing command lines are unaffected. With neither option set, both maps are empty, the combination check does not apply, and `ApplySeriesFilter` returns before it touches a cell or prints anything. The two options are registered beside `--range` in the shared option list, so `ExportNeedsCharts`, which decides whether the command needs a GUI application, should parse the same command lines as the export itself.

Tests should pin down the intersection first: `--range 2-25 --phases L1` must give only L1 columns, and only orders 2 to 25 among the harmonic rows. They should also cover mixed letter case, L12 selecting the same series as L1, and the usage exit code for an unknown word, an empty list and missing measurements. A phase absent from the recording should give the warning and no usage error. Finally, a run without the new options should write the same files as before.

@@ -8,12 +8,20 @@
 #include "export/selection_grid.h"
 #include "import/reader_choice.h"
 #include "model/errors.h"
+#include "model/measurement.h"
+#include "model/statistic.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #ifdef GRIDSCOPE_CLI_CHARTS
 #include "charts/chart_images.h"
@@ -24,8 +32,28 @@
 // The start of every usage, warning, note and error line of this command.
 const char kPrefix[] = "gridscope-cli export: ";
 
+// A word of --phases or --statistics and the model's number for it.
+struct SelectionWord {
+    const char* text;
+    int number;
+};
+
+// L12, L23 and L31 are the names of the same three phase numbers under the other naming kind, so
+// either name selects the phase.
+const SelectionWord kPhaseWords[] = {
+    {"L1", kPhaseL1},  {"L12", kPhaseL1}, {"L2", kPhaseL2},     {"L23", kPhaseL2},
+    {"L3", kPhaseL3},  {"L31", kPhaseL3}, {"N", kPhaseNeutral}, {"system", kPhaseSystem},
+};
+
+const SelectionWord kStatisticWords[] = {
+    {"MAX", int(VStatistic::Maximum)},
+    {"AVG", int(VStatistic::Average)},
+    {"MIN", int(VStatistic::Minimum)},
+};
+
 // ParseArguments fills this and RunExport consumes it. options goes to VExportJob unchanged, while
-// the range is kept apart because it is applied to the selection grid rather than to the options.
+// the range, the phases and the statistics are kept apart because they are applied to the selection
+// grid rather than to the options.
 struct ExportArguments {
     QString file;
     VExportOptions options;
@@ -36,7 +64,38 @@
     bool hasRange = false;
     int rangeMin = 0;
     int rangeMax = 0;
+    // Number to word; empty when the option was not given, which keeps every series.
+    QMap<int, QString> phases;
+    QMap<int, QString> statistics;
 };
+
+// Reads the comma-separated words of `option` into `chosen`, in any letter case, or returns the
+// message of a usage error. An option that is set always leaves at least one entry.
+template <std::size_t N>
+QString ParseSelectionWords(const QCommandLineParser& parser, const QString& option, const SelectionWord (&words)[N],
+                            QMap<int, QString>& chosen)
+{
+    if (!parser.isSet(option))
+        return {};
+    QStringList known;
+    for (const SelectionWord& word : words)
+        known.append(QLatin1String(word.text));
+    const QString offered = known.join(QStringLiteral(", "));
+
+    for (const QString& part : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(words), std::end(words), [&name](const SelectionWord& word) {
+            return name.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(words))
+            return QStringLiteral("--%1: unknown name '%2' (%3)").arg(option, part, offered);
+        chosen.insert(found->number, QLatin1String(found->text));
+    }
+    // An empty map would export everything, the opposite of what an empty list says.
+    if (chosen.isEmpty())
+        return QStringLiteral("--%1 names nothing (%2)").arg(option, offered);
+    return {};
+}
 
 // Fills `parsed` or returns the message of a usage error.
 QString ParseArguments(const QCommandLineParser& parser, ExportArguments& parsed)
@@ -108,8 +167,50 @@
         if (parsed.rangeMin > parsed.rangeMax)
             return QStringLiteral("--range: MIN is above MAX");
     }
+    QString usage = ParseSelectionWords(parser, QStringLiteral("phases"), kPhaseWords, parsed.phases);
+    if (usage.isEmpty())
+        usage = ParseSelectionWords(parser, QStringLiteral("statistics"), kStatisticWords, parsed.statistics);
+    if (!usage.isEmpty())
+        return usage;
+    // Both options narrow the measurements only, so without that section they would do nothing.
+    if ((!parsed.phases.isEmpty() || !parsed.statistics.isEmpty()) && !parsed.options.sections.measurements)
+        return QStringLiteral("--phases and --statistics need the measurements section");
     // An empty string means the arguments are valid.
     return {};
+}
+
+// Unticks the series outside the requested phases and statistics, and warns about requested ones
+// that the recording does not have. It ticks nothing, so rows unticked by the range stay so.
+void ApplySeriesFilter(const ExportArguments& arguments, VDrawGridController& grid)
+{
+    if (arguments.phases.isEmpty() && arguments.statistics.isEmpty())
+        return;
+    // Whatever no data cell removes from these is missing in the recording.
+    QMap<int, QString> missingPhases = arguments.phases;
+    QMap<int, QString> missingStatistics = arguments.statistics;
+    for (int row = VDrawGridController::kFixedRows; row < grid.RowCount(); ++row) {
+        for (int col = 1; col < grid.ColumnCount(); ++col) {
+            VCellType& cell = grid.Cell(col, row);
+            if (!cell.IsKind(kCellData))
+                continue;
+            const int phase = cell.Phase();
+            const int statistic = int(cell.Statistic());
+            missingPhases.remove(phase);
+            missingStatistics.remove(statistic);
+            const bool phaseWanted = arguments.phases.isEmpty() || arguments.phases.contains(phase);
+            const bool statisticWanted = arguments.statistics.isEmpty() || arguments.statistics.contains(statistic);
+            if (!phaseWanted || !statisticWanted)
+                cell.SetUnticked();
+        }
+    }
+    grid.UpdateHeadings();
+
+    for (const QString& name : std::as_const(missingPhases))
+        CliErr() << kPrefix << "warning: the recording has no measurements of phase " << name << '\n';
+    for (const QString& name : std::as_const(missingStatistics))
+        CliErr() << kPrefix << "warning: the recording has no " << name << " measurements\n";
+    if (grid.SelectedCount() == 0)
+        CliErr() << kPrefix << "warning: no measurement series is left to export\n";
 }
 
 // The returned writer keeps a reference to the recording, so it must not be called after the
@@ -155,6 +256,14 @@
         {QStringLiteral("range"),
          QStringLiteral("Export only the harmonic (or transient) orders MIN to MAX of those rows."),
          QStringLiteral("MIN-MAX")},
+        {QStringLiteral("phases"),
+         QStringLiteral("Export only the measurement series of these phases, comma-separated: L1 (or L12), "
+                        "L2 (or L23), L3 (or L31), N, system. Chart images are not narrowed."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("statistics"),
+         QStringLiteral("Export only the measurement series of these statistics, comma-separated: MAX, AVG, MIN. "
+                        "Chart images are not narrowed."),
+         QStringLiteral("LIST")},
     });
 }
 
@@ -205,6 +314,8 @@
             else
                 CliErr() << kPrefix << "warning: the recording has no harmonics or transients; --range ignored\n";
         }
+        // After the range, which ticks whole rows and would bring back the columns unticked here.
+        ApplySeriesFilter(parsed, grid);
 
         const QString folder = QFileInfo(parsed.options.chosenFile).path();
         // mkpath also succeeds when the folder already exists.
